The six melee families in this file each spell out their own opening: starting the exchange when the rifle is in the hand, running that exchange, and setting up the turn toward the target. The copies repeat the bare phase numbers 1 and 2 and the turn time 10.0, so adjusting the opening means finding every copy, and the few places where a family really differs are hard to spot.

Give the families one common opening, and make the deliberate differences visible where they occur. How the unit plays must stay exactly as it is: motions, timing, speeds, voices and endings.

Every family begins with an init, an exchange phase and a phase that faces the target, and the code for these is written out six times. The inits of the ground combo, the leaping slash, the rising slash and the step slash all call `clear_motion`, test `weapon_in_hand` against 1, write phase 1 and call `exchange_mot`. The two air families do the same with `PlMotSetUpper` and a separate lower motion. A change to how the saber comes out therefore has to be repeated in several functions.

The turn has the same problem. Phase 2 together with `act_timer` at 10.0 is written in the ground combo, the air slash, the plunge, the rising slash and the step slash, and in most of them both the init and the exchange phase write it. The leaping slash uses phase 2 as well, but for a crouch that has no timer. Nothing tells a reader that the 2 in one family and the 2 in another are meant to be the same position.

I want the common part to exist once, as a few small functions placed before the ground combo. The first two exchange and turn positions get the names `kPhaseXchg` and `kPhaseTurn`, and the turn time becomes `kTurnTime`. Positions from 3 on stay plain numbers, because they mean something different in each family and sharing a name for them would mislead.

One alternative is a descriptor per family that drives a single generic init, exchange and turn. I decide against it, because the families differ in the order of drifting and turning, in the lower motion, in what happens without a target and in how the turn timer ends. A descriptor would need a field for nearly each of those. Small steps that a phase function calls keep the order of operations readable in the family itself.

For the ground inits, `ground_open` clears the motion, and with the rifle in the hand it starts the exchange and returns true. The leaping slash's init then reduces to calling `crouch` when it returns false, and the rising and step slashes start their turns in the same way. The ground combo still has to choose between slashing at once and turning, so it keeps that choice after the call.

The air inits cannot share everything. The air slash sets the lower half from `MOT_COMMON` with a blend of 32, while the plunge passes `weapon_in_hand` as the group with a blend of 18. The plunge reads that byte after `PlMotSetUpper` has run, and a motion entry carries a weapon-in-hand value, so the setter probably can change it. `air_xchg_start` therefore sets only the upper half and leaves the lower call to the family, which preserves the moment of the read. Passing the group as an argument would move the read earlier and could select another motion group.

During the exchange, five families advance the motion, call `saber_draw` and wait for `mot_u.status`. `xchg_step` does exactly that and leaves the turning and drifting to the caller, because the air slash drifts before it turns and the plunge turns before it drifts. The rising slash tests the status before it draws and leaves the exchange at 9.0, so it keeps its own sequence and only borrows the start of the turn.

The leaping and step slashes have identical exchange phases apart from the function called at the end, so `ground_xchg` covers both, including the footwork with blend 7 when `lock_target` is null. The ground combo must not use it. It decides by `TargetLengthCk`, whose 0 means no live lock, and that is probably not the same as a null `lock_target`, since a pointer can still be set for a target that is no longer live. It keeps the raw result.

Take the ground combo with a target 30.0 away. With the saber out, the present init writes phase 2, sets `act_timer` to 10.0 and starts melee motion 1. With the rifle in the hand it writes phase 1 first, and the end of the exchange performs the same three steps if the target is still farther than 16.0. Afterwards both routes go through `norm00_aim`, which gives the same phase, timer and motion in the same order. With the target at 12.0 and the saber out, both versions start the first hit in phase 4 with motion 2.

The slash after an exchange stays separate from `norm00_slash`. It sets the speed to 1.0 between `first_hit` and the motion, and enters that motion at 3.0. Folding it in would need extra parameters for a single caller, so I leave it written out. The turn and the dash do share the plain slash.

The end of the turn needs the most care. In the ground combo, the air slash and the rising slash, the timer drops by `mot_l.rate`, and the phase ends once the facing call returns nonzero or the timer is no longer above zero. `turn_step` keeps that order and always calls the facing function, so the unit still turns on the last frame. It takes `PlMoveDirY` or `PlJumpDirY` as an argument, since that is the only difference between the ground and the air.

The plunge compares with `>=`. At a rate of 1.0 and a target it never manages to face, its timer reads 0.0 after ten frames and the turn still goes on, ending on the eleventh frame at -1.0. The other three end on the tenth. Moving the plunge to `turn_step` would shorten its turn by a frame, so I keep its test and say why in a comment. The step slash also stays apart, because it turns twice a frame and counts with `mot_u.rate`.

In the air slash's exchange, the near and the far case both end with melee motion 7 and differ only in what comes before it. I handle the missing target first, with `to_fall` and blend 8, and let the other two results share the motion call. This relies on `TargetLengthCk` returning only 0, 1 or 2, which is its declared contract. The fall helper calls the lower setter and then the upper one, the same order as the pair of calls it replaces.

The comment above `L` needs a matching addition, because it describes all phase numbers as private to a family's table. Tests should start each family with the rifle and with the saber, each with and without a target, and compare phase, timer, motion and speeds frame by frame. A turn that never finishes facing is worth its own case for the plunge and the air slash, since there the ten and eleven frames must remain distinct.

@@ -42,7 +42,8 @@
 
 // Phase functions move on by writing the next index into this word's phase. That index is a
 // position in the family's own table, so reordering a table means renumbering the writes in its
-// functions.
+// functions. Positions 1 and 2 are common to the families and have names (kPhaseXchg and
+// kPhaseTurn); they must stay where they are in every table.
 PlActWord& L(PlWork* u) { return u->act_l; }
 // Follow-up presses of the ground combo and the rising slash are counted here. first_hit zeroes
 // the count as the first swing starts, so a leftover value cannot set off a second one.
@@ -85,39 +86,88 @@
 }
 using pl_common::hdist;
 using pl_common::approach;
+using pl_common::to_fall;
+
+// ---- shared opening --------------------------------------------------------------------------
+
+// The first three phases mean the same in every family, and every table lists them in this order:
+// 0 the init, 1 the exchange of the rifle for the saber, 2 the turn toward the target, which for
+// the leaping slash is its crouch. From 3 on the numbers are the family's own.
+enum : u8 { kPhaseXchg = 1, kPhaseTurn = 2 };
+constexpr f32 kTurnTime = 10.0f;   // the motion time a turn may take
+
+// The start of a ground family's init. True with the rifle in the hand: the exchange has then been
+// started on the whole body and the init has nothing left to do.
+bool ground_open(PlWork* u) {
+    clear_motion(u);
+    if (u->weapon_in_hand != 1) return false;
+    L(u).phase = kPhaseXchg;
+    exchange_mot(u);
+    return true;
+}
+// The air families' exchange, started on the upper half alone. True with the rifle in the hand;
+// the caller then sets the lower half's motion, which differs between the families.
+bool air_xchg_start(PlWork* u) {
+    if (u->weapon_in_hand != 1) return false;
+    L(u).phase = kPhaseXchg;
+    PlMotSetUpper(u, MOT_MELEE, 0, 8, 0.0f);
+    return true;
+}
+// One frame of the exchange, after the family's own turning and drifting. True once the motion is
+// over.
+bool xchg_step(PlWork* u) {
+    PlMotMoveAll(u);
+    saber_draw(u);
+    return u->mot_u.status != 0;
+}
+// The whole exchange phase of the ground families that need a target at any distance. True once
+// the exchange is over and the family goes on; without a target the action ends here.
+bool ground_xchg(PlWork* u) {
+    turning(u);
+    if (!xchg_step(u)) return false;
+    if (u->lock_target) return true;
+    to_footwork(u, 7);
+    return false;
+}
+void turn_start(PlWork* u) {
+    L(u).phase = kPhaseTurn;
+    u->act_timer = kTurnTime;
+}
+// One frame of the turn, after GetTargetDir and the family's own motion. `face` is PlMoveDirY on
+// the ground and PlJumpDirY in the air. True once it returns nonzero or the turn time is spent,
+// whichever is first, so a circling target cannot hold the unit in the turn.
+bool turn_step(PlWork* u, s32 (*face)(PlWork*, s32)) {
+    u->act_timer -= u->mot_l.rate;
+    return face(u, 0) || u->act_timer <= 0.0f;
+}
 
 // ---- ground combo ----------------------------------------------------------------------------
 
+void norm00_aim(PlWork* u) {
+    turn_start(u);
+    melee_mot(u, 1);
+}
+void norm00_slash(PlWork* u) {
+    first_hit(u, 4);
+    melee_mot(u, 2);
+}
 void norm00_init(PlWork* u) {
-    clear_motion(u);
     // A rifle in the hand means the exchange comes first. Otherwise the slash starts at once when
     // there is no live target or it is within 16.0, and only a farther target leads to the turn
     // and dash.
-    if (u->weapon_in_hand == 1) {
-        L(u).phase = 1;
-        exchange_mot(u);
-    } else if (within(u, kReach)) {
-        first_hit(u, 4);
-        melee_mot(u, 2);
-    } else {
-        L(u).phase = 2;
-        u->act_timer = 10.0f;
-        melee_mot(u, 1);
-    }
+    if (ground_open(u)) return;
+    if (within(u, kReach)) norm00_slash(u);
+    else norm00_aim(u);
 }
 void norm00_xchg(PlWork* u) {
     turning(u);
-    PlMotMoveAll(u);
-    saber_draw(u);
-    if (!u->mot_u.status) return;
+    if (!xchg_step(u)) return;
     // The raw result is needed here because within() merges 0 and 1. After an exchange a missing
     // target (0) ends the action, whereas norm00_init with the saber already out slashes without
     // one.
     const s32 r = TargetLengthCk(u, kReach);
     if (r == 2) {
-        L(u).phase = 2;
-        u->act_timer = 10.0f;
-        melee_mot(u, 1);
+        norm00_aim(u);
     } else if (r == 1) {
         first_hit(u, 4);
         // The slash is entered at 3.0, the time at which norm00_main would give this same speed,
@@ -133,13 +183,9 @@
     // The motion is held from 7.0 on while the turn lasts. norm00_dash carries on with the same
     // motion and starts moving at that time.
     if (u->mot_l.key_time < 7.0f) PlMotMoveAll(u);
-    u->act_timer -= u->mot_l.rate;
-    // The turn ends when PlMoveDirY returns nonzero or after 10.0 of motion time, whichever is
-    // first, so a circling target cannot hold the unit here.
-    if (!PlMoveDirY(u, 0) && u->act_timer > 0.0f) return;
+    if (!turn_step(u, PlMoveDirY)) return;
     if (within(u, kReach)) {
-        first_hit(u, 4);
-        melee_mot(u, 2);
+        norm00_slash(u);
     } else {
         L(u).phase = 3;
         u->obj.speed = u->dash_speed;
@@ -157,10 +203,7 @@
     u->act_timer -= u->mot_l.rate;
     // The slash comes even when the dash runs out short of the target. A target lost on the way
     // counts as within reach and also ends the dash.
-    if (within(u, kReach) || u->act_timer <= 0.0f) {
-        first_hit(u, 4);
-        melee_mot(u, 2);
-    }
+    if (within(u, kReach) || u->act_timer <= 0.0f) norm00_slash(u);
 }
 void norm00_main(PlWork* u) {
     // Presses are counted before the time checks below, so one made in the last frame of the
@@ -186,6 +229,11 @@
 
 // ---- air slash -------------------------------------------------------------------------------
 
+// The slash itself; its motion is set by the caller or already held.
+void jump00_slash(PlWork* u) {
+    L(u).phase = 4;
+    voice(u);
+}
 void jump00_init(PlWork* u) {
     u->obj.given_hit = 0;
     // Row 7 is the start from an air dash, whose speed would carry the unit past its target. It is
@@ -197,53 +245,38 @@
     }
     u->obj.vec[1] /= 16.0f;
     drift(u);
-    if (u->weapon_in_hand == 1) {
-        L(u).phase = 1;
-        PlMotSetUpper(u, MOT_MELEE, 0, 8, 0.0f);
+    if (air_xchg_start(u)) {
         PlMotSetLower(u, MOT_COMMON, 6, 32, 0.0f);
         return;
     }
     // The slash motion is set now but jump00_turn never advances it, so its first pose is held
     // while the unit turns.
     melee_mot(u, 7);
-    if (within(u, kReach)) {
-        L(u).phase = 4;
-        voice(u);
-    } else {
-        L(u).phase = 2;
-        u->act_timer = 10.0f;
-    }
+    if (within(u, kReach)) jump00_slash(u);
+    else turn_start(u);
 }
 void jump00_xchg(PlWork* u) {
     drift(u);
     turning_air(u);
-    PlMotMoveAll(u);
-    saber_draw(u);
-    if (!u->mot_u.status) return;
+    if (!xchg_step(u)) return;
+    // As in the ground combo, an exchange that ends without a live target (0) ends the action.
     const s32 r = TargetLengthCk(u, kReach);
-    if (r == 2) {
-        L(u).phase = 2;
-        u->act_timer = 10.0f;
-        melee_mot(u, 7);
-    } else if (r == 1) {
-        L(u).phase = 4;
-        voice(u);
-        melee_mot(u, 7);
-    } else {
-        PlSetFallL2(u, 8);
-        PlSetFallU2(u, 8);
-    }
+    if (r == 0) {
+        to_fall(u, 8);
+        return;
+    }
+    if (r == 2) turn_start(u);
+    else jump00_slash(u);
+    melee_mot(u, 7);
 }
 void jump00_turn(PlWork* u) {
     drift(u);
     GetTargetDir(u);
-    u->act_timer -= u->mot_l.rate;
-    // As on the ground, the turn is given at most 10.0 of motion time. After that the dive starts
-    // whether or not the unit faces its target.
-    if (!PlJumpDirY(u, 0) && u->act_timer > 0.0f) return;
+    // As on the ground, the turn is given at most kTurnTime. After that the dive starts whether or
+    // not the unit faces its target.
+    if (!turn_step(u, PlJumpDirY)) return;
     if (within(u, kReach)) {
-        L(u).phase = 4;
-        voice(u);
+        jump00_slash(u);
     } else {
         L(u).phase = 3;
         u->act_timer = u->dash_time;
@@ -322,40 +355,32 @@
     for (int i = 0; i < 4; i++) p[i] = pv->plunge_point[i];
 }
 
+void jump01_aim(PlWork* u) {
+    turn_start(u);
+    melee_mot(u, 4);
+}
 void jump01_init(PlWork* u) {
     clear_motion(u);
     drift(u);
-    if (u->weapon_in_hand == 1) {
-        L(u).phase = 1;
-        PlMotSetUpper(u, MOT_MELEE, 0, 8, 0.0f);
-        PlMotSetLower(u, u->weapon_in_hand, 6, 18, 0.0f);
-    } else {
-        L(u).phase = 2;
-        u->act_timer = 10.0f;
-        melee_mot(u, 4);
-    }
+    // The lower group is read only after the upper motion is set, since a motion entry can change
+    // the weapon in hand.
+    if (air_xchg_start(u)) PlMotSetLower(u, u->weapon_in_hand, 6, 18, 0.0f);
+    else jump01_aim(u);
 }
 void jump01_xchg(PlWork* u) {
     turning_air(u);
     drift(u);
-    PlMotMoveAll(u);
-    saber_draw(u);
-    if (!u->mot_u.status) return;
+    if (!xchg_step(u)) return;
     // After an exchange the plunge needs a target and otherwise turns into a fall. With the saber
     // already in hand, jump01_init goes on without one and the stored point ahead is used.
-    if (!u->lock_target) {
-        PlSetFallL2(u, 8);
-        PlSetFallU2(u, 8);
-        return;
-    }
-    L(u).phase = 2;
-    u->act_timer = 10.0f;
-    melee_mot(u, 4);
+    if (u->lock_target) jump01_aim(u);
+    else to_fall(u, 8);
 }
 void jump01_turn(PlWork* u) {
     drift(u);
     GetTargetDir(u);
     u->act_timer -= u->mot_l.rate;
+    // turn_step does not fit here: this turn still goes on with exactly 0.0 left on the timer.
     if (!PlJumpDirY(u, 0) && u->act_timer >= 0.0f) return;
     f32 p[4];
     plunge_point(u, p, true);
@@ -424,26 +449,16 @@
 
 // ---- leaping slash ---------------------------------------------------------------------------
 
+// The crouch takes the place of the turn. It lasts as long as its motion, so it sets no timer.
 void crouch(PlWork* u) {
-    L(u).phase = 2;
+    L(u).phase = kPhaseTurn;
     PlMotSetAll(u, MOT_COMMON, 2, 0, 8.0f);
 }
 void move00_init(PlWork* u) {
-    clear_motion(u);
-    if (u->weapon_in_hand == 1) {
-        L(u).phase = 1;
-        exchange_mot(u);
-    } else {
-        crouch(u);
-    }
+    if (!ground_open(u)) crouch(u);
 }
 void move00_xchg(PlWork* u) {
-    turning(u);
-    PlMotMoveAll(u);
-    saber_draw(u);
-    if (!u->mot_u.status) return;
-    if (u->lock_target) crouch(u);
-    else to_footwork(u, 7);
+    if (ground_xchg(u)) crouch(u);
 }
 void move00_turn(PlWork* u) {
     turning(u);
@@ -501,15 +516,10 @@
 // ---- rising slash ----------------------------------------------------------------------------
 
 void move01_init(PlWork* u) {
-    clear_motion(u);
-    if (u->weapon_in_hand == 1) {
-        L(u).phase = 1;
-        exchange_mot(u);
-    } else {
-        L(u).phase = 2;
-        u->act_timer = 10.0f;
-    }
-}
+    if (!ground_open(u)) turn_start(u);
+}
+// This exchange can be left before its motion ends, and it tests for that end before the saber is
+// drawn, so it does not go through xchg_step.
 void move01_xchg(PlWork* u) {
     turning(u);
     PlMotMoveAll(u);
@@ -520,18 +530,14 @@
     saber_draw(u);
     // With a target the exchange is cut off at 9.0, after the saber was drawn at 6.0. Without one
     // it plays to its end and the action stops.
-    if (PlTime2CkU(u, 9.0f) && u->lock_target) {
-        L(u).phase = 2;
-        u->act_timer = 10.0f;
-    }
+    if (PlTime2CkU(u, 9.0f) && u->lock_target) turn_start(u);
 }
 void move01_turn(PlWork* u) {
     GetTargetDir(u);
     // No motion was set for this phase, so the one already running goes on until the slash is
     // blended in over 4.
     PlMotMoveAll(u);
-    u->act_timer -= u->mot_l.rate;
-    if (!PlMoveDirY(u, 0) && u->act_timer > 0.0f) return;
+    if (!turn_step(u, PlMoveDirY)) return;
     first_hit(u, 3);
     u->obj.speed = 1.1867f;
     melee_mot(u, 6, 4);
@@ -563,28 +569,17 @@
 // ---- step slash ------------------------------------------------------------------------------
 
 void step_mot(PlWork* u) {
-    L(u).phase = 2;
-    u->act_timer = 10.0f;
+    turn_start(u);
     melee_mot(u, 9, 3);
 }
 void step00_init(PlWork* u) {
-    clear_motion(u);
-    if (u->weapon_in_hand == 1) {
-        L(u).phase = 1;
-        exchange_mot(u);
-    } else {
-        step_mot(u);
-    }
+    if (!ground_open(u)) step_mot(u);
 }
 void step00_xchg(PlWork* u) {
-    turning(u);
-    PlMotMoveAll(u);
-    saber_draw(u);
-    if (!u->mot_u.status) return;
-    if (u->lock_target) step_mot(u);
-    else to_footwork(u, 7);
-}
-// Turns twice a frame: once before the timer and once after it.
+    if (ground_xchg(u)) step_mot(u);
+}
+// Turns twice a frame: once before the timer and once after it. The timer follows the upper
+// channel's rate, whereas turn_step counts with the lower one, so the turn is written out here.
 void step00_turn(PlWork* u) {
     turning(u);
     // step_mot has already set the slash, and its wind-up is held at about 3.0 until the turn is
